The fade test for the beep should fail when the tone starts or stops abruptly. Today it checks only the very first and very last sample for quiet, and a sine starts at zero anyway, so a tone with no fade-in, and therefore an audible click, can pass.

The test demands that `played.front()` and `played.back()` stay below 50 in magnitude and that the loudest sample exceeds 10000. The first of these checks says almost nothing about a fade, because a sine that begins at phase zero has a first sample of 0 whatever its envelope is. The check on the last sample is stronger, but it still accepts a tone that stays at full level until a few samples before its end.

What separates a faded tone from an abrupt one is how loud it gets over a short stretch at each end. One period of the 1000 Hz tone is the natural stretch: at `kSampleRate` 48000 it is 48 samples, and an unfaded sine reaches its full peak within it. I compare that stretch with half of the loudest sample instead of with a fixed number, so the check does not depend on the volume. I prefer this to comparing against an exact envelope, because the header promises only short fades with `kFadeMilliseconds` of 5, and the curve is an implementation choice that the test should not pin down.

Take a tone with a peak of 12000. Without a fade-in its first sample is 0, so the present check on the front passes. Under the new check the first 48 samples reach 12000, which is not below 6000, and the test fails. With a linear 5 ms fade, which spans 240 samples, the first period peaks at roughly 1800 and passes. A smoother curve such as a raised cosine stays lower still at this point.

The existing `ASSERT_GT(played.size(), 100u)` already guarantees that a 48-sample stretch fits at either end, so the index arithmetic cannot underflow. The magnitude search is now needed for three ranges, so it moves into a small helper, and the audibility check keeps its limit of 10000. The two end-sample checks also stay, since they still catch a tone cut off in mid-swing.

@@ -51,6 +51,15 @@
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
 
+// The largest magnitude among the samples from first up to, not including, last.
+int Loudest(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last)
+{
+    int loudest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -98,10 +107,12 @@
     ASSERT_GT(played.size(), 100u);
     EXPECT_LT(std::abs(played.front()), 50);
     EXPECT_LT(std::abs(played.back()), 50);
-    int loudest = 0;
-    for (const std::int16_t s : played)
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    const int loudest = Loudest(played, 0, played.size());
     EXPECT_GT(loudest, 10000) << "audible";
+    // A sine starts at zero even without a fade, but then reaches its full height within one period.
+    const std::size_t period = AlsaBeep::kSampleRate / 1000;  // of the 1000 Hz tone
+    EXPECT_LT(Loudest(played, 0, period), loudest / 2) << "fades in";
+    EXPECT_LT(Loudest(played, played.size() - period, played.size()), loudest / 2) << "fades out";
 }
 
 TEST(AlsaBeep, WithoutADeviceItWaitsForTheDurationInSilence)
